The event-stream fuzz target only ever runs the parser without a limit, so the code that stops at an overlong line or an event with too much data is never reached here. That code matters most when a stream arrives in small pieces. Please have the target also read each stream, in its chosen pieces, under a limit picked by the fuzzer. Events dispatched before a stop must match those of the unlimited reading, no data may exceed the limit, and a stopped parser must stay stopped. The existing comparisons must remain in force.

The target constructs its parsers as `parser p;`, which takes the default limit, the largest `std::size_t`. No fuzz input can reach that, so `tooLarge()` can never become true here. The header promises more than the target exercises: a line, or the data of one event, longer than the limit stops the reading for good. That promise depends on bookkeeping across calls to `feed`, because a line may be assembled from many pieces, and this is the kind of state that a fuzzer with chosen piece sizes is good at upsetting.

What I want is a third reading of the same stream, in the same pieces, with a limit chosen by the fuzzer. The piecewise loop already exists, but it is tied to one parser and calls `fault` whenever `feed` returns false. With a limit, false is a legitimate answer. I therefore turn that block into a lambda, `feedPieces`, which takes the parser, collects a `run` and records in a new `Stopped` member whether `feed` returned false. The unlimited reading then checks that `Stopped` is false, so the existing fault with its existing message still applies to it.

Copying the loop for the limited reading would also work, but then two copies of the piece arithmetic would have to be kept alike. Feeding the limited parser the whole stream at once would be shorter still, yet it would miss the case that matters most, a line that grows past the limit over several calls. Sharing the loop gives that case for free, including the empty pieces. An empty piece that makes `feed` return false remains a fault in both readings, since it adds no byte that could cross a limit.

The next question is what the limited reading may be compared with. The tempting check is that whole and piecewise readings under the same limit stop at exactly the same place. The header does not say whether a byte order mark at the start counts towards the first line, so with a tiny limit that check could demand something nobody promised. I compare with the unlimited `whole` run instead. The limited events must be a prefix of `whole.Events`, which holds wherever the stop falls, because a limit may end the reading but has no business altering an event.

Several more checks follow from the header. The sink always returns true, so the only reason for `feed` to return false is the limit, and `Stopped` must equal `tooLarge()`. Each dispatched event must have `Data.size()` no greater than the limit. If the reading did not stop, the number of events and the last event identifier must match the unlimited run. Together these also catch a limit that is ignored: an event with too much data would either be missing or fail the size check.

There is one case where a stop is certainly wrong. No line can be longer than the stream, and the data of an event is shorter than the lines it came from, even counting the line feeds that join them, because each of those lines also carries its field name. So when the limit is at least `stream.size()`, a stop is a fault. This pins down the boundary from the other side: a parser that refused a line of exactly the permitted length would be caught when that line is the entire stream.

Take the stream `data:a` followed by two line feeds, 8 bytes long. Today both readings yield one event with the data `a`, whatever else the input holds. With a limit of 5, the 6-byte line is too long, so the new reading should stop with no events, and an empty list is a valid prefix. With a limit of 6 the line just fits, so the reading should finish with that same single event.

A second example separates the two uses of the limit. Three lines, `data:abc`, `data:def` and `data:ghi`, closed by a blank line, are 8 bytes each, and their joined data is 11 bytes. With a limit of 8 every line fits but the event does not, so the parser must stop and dispatch nothing. The present target sees only the unlimited result, one event of 11 bytes. If the limited parser dispatched that event, the size check would report it.

For the claim that the stop is for good, I feed the stopped parser two line feeds and then a small complete event. The leading line feeds close whatever line was cut off, so a parser that had merely forgotten its stop would have a fair chance to carry on. `feed` must return false, and the sink faults if it is called at all. I rely here on `feed` returning false for a limit as it does for a sink, which the header implies through its reference to `tooLarge()` but states outright only for the sink, so that is worth checking against the implementation.

The limit is drawn after the piece sizes and before the stream, in the range 0 to 255, which costs one byte of input. Saved inputs therefore keep their piece sizes, but their stream becomes one byte shorter, which is acceptable for a fuzz corpus. A small range is deliberate, because large limits would rarely be crossed. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included, and the comments about the input layout and the target's purpose need to mention the limit.

@@ -1,8 +1,11 @@
 // The event-stream parser: the same stream fed whole and fed in pieces of
 // fuzzer-chosen sizes must dispatch the same events and end with the same
-// last event identifier; a sink that stops the reading stops it at once.
+// last event identifier; a sink that stops the reading stops it at once; a
+// parser with a limit dispatches the same events up to where it stops, if it
+// stops at all, and none after that.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,7 @@
 struct run {
   std::vector<event> Events;
   std::string LastID;
+  bool Stopped = false;  // feed returned false
 };
 
 [[noreturn]] void fault(const char* what) {
@@ -35,10 +39,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The piece sizes come first, the stream is the rest.
+  // The piece sizes come first, then the limit, the stream is the rest.
   std::vector<std::size_t> cuts;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 16);
   for (std::size_t i = 0; i < count; ++i) cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 255);
   const std::string stream = in.ConsumeRemainingBytesAsString();
 
   run whole;
@@ -49,10 +54,10 @@
     whole.LastID = p.lastEventID();
   }
 
-  run pieces;
-  {
-    parser p;
-    auto sink = [&](const event& e) { pieces.Events.push_back(e); return true; };
+  // Feeds p the stream in the chosen pieces until it ends or feed returns false.
+  const auto feedPieces = [&](parser& p) {
+    run r;
+    auto sink = [&](const event& e) { r.Events.push_back(e); return true; };
     std::size_t at = 0, k = 0;
     while (at < stream.size()) {
       std::size_t n = cuts.empty() ? 1 : cuts[k++ % cuts.size()];
@@ -62,14 +67,46 @@
         n = 1;
       }
       const std::size_t len = std::min(n, stream.size() - at);
-      if (!p.feed(std::string_view(stream).substr(at, len), sink))
-        fault("feed stopped without being asked to");
+      if (!p.feed(std::string_view(stream).substr(at, len), sink)) {
+        r.Stopped = true;
+        break;
+      }
       at += len;
     }
-    pieces.LastID = p.lastEventID();
-  }
+    r.LastID = p.lastEventID();
+    return r;
+  };
+
+  parser unlimited;
+  const run pieces = feedPieces(unlimited);
+  if (pieces.Stopped) fault("feed stopped without being asked to");
   if (pieces.Events != whole.Events) fault("events differ between whole and pieces");
   if (pieces.LastID != whole.LastID) fault("last event id differs between whole and pieces");
+
+  // A limit may end the reading early, but it alters no event before that.
+  {
+    parser p(limit);
+    const run limited = feedPieces(p);
+    if (limited.Stopped != p.tooLarge()) fault("feed and tooLarge disagree");
+    // No line and no event's data is longer than the stream itself.
+    if (limited.Stopped && limit >= stream.size()) fault("stopped at a limit nothing exceeds");
+    if (limited.Events.size() > whole.Events.size() ||
+        !std::equal(limited.Events.begin(), limited.Events.end(), whole.Events.begin()))
+      fault("events differ under a limit");
+    for (const event& e : limited.Events) {
+      if (e.Data.size() > limit) fault("an event's data over the limit");
+    }
+    if (limited.Stopped) {
+      // The stop is for good, even when a complete event follows.
+      if (p.feed("\n\ndata: x\n\n", [](const event&) -> bool {
+            fault("an event dispatched after the limit stopped the reading");
+          }))
+        fault("feed went on after the limit stopped it");
+    } else {
+      if (limited.Events.size() != whole.Events.size()) fault("events missing under a limit");
+      if (limited.LastID != whole.LastID) fault("last event id differs under a limit");
+    }
+  }
 
   // Stopping after the first event dispatches nothing more.
   if (!whole.Events.empty()) {
